The layer blender test says that the base lies outside the painted band, but compares only the columns left of it. With the mask inverted it checks only plane 0 inside the band. Both cases should verify all three planes across the full width, so misplaced layer pixels are caught.

For each blender the test derives `band` from `b.mask` and compares `out` with the layer inside it. The comment promises the base outside the band, yet the second comparison uses `colRange(0, band.start)`, so nothing from `band.end` onwards is compared. The inverted call is checked even less: one `samePlane` on plane 0, inside the band only. The parameter record defines `invertMask` as weighting the base by the mask and the layer by its complement, so where the mask is 0 the layer should appear, and that half is never compared.

Take `b.mask` equal to 1, where the band covers columns 10 to 19. At present only columns 0 to 9 are compared with the base, so a blender that spills the layer into column 20 and beyond still passes. With both sides covered, the comparison starting at column 20 fails. For the inverted call, a blender that copies the base over the whole output passes today, because the band does hold the base. It will fail once the columns beside the band are compared with the layer, as long as the two images differ there.

I put the two outside ranges in a small `sides` array next to `band` and loop over it in both places. A single `colRange` cannot describe two separate pieces, and building a combined mask would replace the simple exact comparison with more code. The existing comparison inside the band stays as it is, and the inverted call gets the same loop over the three planes with the roles of base and layer swapped. The failure text names the plane and the first column of the side, so a spill to the left can be told from one to the right.

Exact equality is still the right expectation. Both calls use opacity `1.0f`, and the present checks already demand exact layer and base samples at full and zero mask weight. The right-hand range only tests something if the band ends before `W`; the painted bands probably all do, since they are ten columns wide and placed by a small index. Only the test's expectations get stricter, so the library itself needs no change.

@@ -94,10 +94,12 @@
     ASSERT_EQ(blend_(&slots_[b.slot], nullptr, base_.get(), b.layer, masks_[b.mask].get(), out.get(), &p), 1);
     // The layer inside the painted band, the base outside it.
     const cv::Range band(10 * b.mask, 10 * b.mask + 10);
+    const cv::Range sides[] = {cv::Range(0, band.start), cv::Range(band.end, W)};
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(samePlane(planeOf(out.get(), k).colRange(band), planeOf(b.layer, k).colRange(band))) << k;
-      EXPECT_TRUE(samePlane(planeOf(out.get(), k).colRange(0, band.start), planeOf(base_.get(), k).colRange(0, band.start)))
-          << k;
+      for (const cv::Range& side : sides)
+        EXPECT_TRUE(samePlane(planeOf(out.get(), k).colRange(side), planeOf(base_.get(), k).colRange(side)))
+            << k << " from column " << side.start;
     }
     // The same step again keeps its result; inverted, the roles trade places.
     ASSERT_EQ(remake(b.layer), 1);
@@ -106,7 +108,13 @@
     EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
     const LayerBlendParams inv = blendRecord(1.0f, NAN);
     ASSERT_EQ(blend_(&slots_[b.slot], nullptr, base_.get(), b.layer, masks_[b.mask].get(), out.get(), &inv), 1);
-    EXPECT_TRUE(samePlane(planeOf(out.get(), 0).colRange(band), planeOf(base_.get(), 0).colRange(band)));
+    // Now the base inside the band, the layer on both sides of it.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(samePlane(planeOf(out.get(), k).colRange(band), planeOf(base_.get(), k).colRange(band))) << k;
+      for (const cv::Range& side : sides)
+        EXPECT_TRUE(samePlane(planeOf(out.get(), k).colRange(side), planeOf(b.layer, k).colRange(side)))
+            << k << " from column " << side.start;
+    }
   }
   // "m5brushout" without its mask element: the base, result 1.
   Rec out = emptyRecord();
